Replaying a recorded session fails as soon as the file holds a clock line such as `0.000000 @ 1763892030.123456 12345.678901` or a line settings step such as `4.911102 % 115200 8e1`. Both belong to the recording format that our own tools write, and the clocks come first of all, so such a recording is refused at its first step. LoadRecording should accept well-formed lines of both kinds and return only the byte and pin steps, with their line numbers in the file intact. A malformed line of either kind should still be reported with file and line, and the message that lists the step forms should include them.

ParseStep knows three forms of a step: host bytes behind `>`, MCU bytes behind `<`, and a pin behind `!`. Once the pin branch is passed, a Require insists on exactly three words and on `>` or `<` as the second one. Any other marker ends in a std::runtime_error, and LoadRecording rethrows it with the path and the line, so the whole file is refused because of that one line.

The recording format has grown past those three forms. The declarations in namespace wire also describe `@` with the wall clock and the boot clock, and `%` with the speed and the frame. The trace writes a clock step whenever its ClockTimer is due, which is first of all and again every minute. The shdtool tap formats both clocks and settings. The reader here has therefore fallen behind the writers, and a session that starts with the clocks cannot be replayed without deleting lines by hand.

Take a file whose first line is `0.000000 @ 1763892030.123456 12345.678901` and whose second line is `0.308911 > 01000f00ad637e`. Today the first line splits into four words, and the time 0 passes the first check. The second word is not `!`, so the code arrives at the Require that wants three words, and that one throws. The caller gets line 1 with "a step is TIME > BYTES, TIME < BYTES or TIME ! PIN LEVEL". With the new behaviour the first line is checked and yields no step. The result is then one host step with seven bytes, and its line is 2.

The main question is what a clock or settings line should become. RecordedStep in this namespace has a Kind with only kHostBytes, kMcuBytes and kPin, and that type is declared in a header that other code relies on. Neither line tells the player to write bytes or to move a pin. Leaving them out of the returned vector therefore fits what callers already handle, and no caller has to learn a new kind. I make ParseStep return a std::optional<RecordedStep>, where an empty one means that the line is valid but has nothing to replay.

Dropping the settings deserves a second thought, because a speed sounds like something that a replay should honour. The replayed steps carry their own times, though, and the vector has no field for a speed. Refusing the file would not make the replay any more faithful. I infer that the player goes by the recorded times alone, which still has to be checked against the code that consumes the steps.

Another way would be to hand every line to wire::StepParser, which already covers all the kinds. That would mean converting its step type into the local one, and its error texts are probably not the ones that this loader gives today. It also accepts the `?` gate, at which a player has to wait for its tester, and the local type cannot express that. Extending the local parser is the smaller step, and a gate stays an error instead of being silently ignored. No recorder writes a gate by itself, so recorded files do not suffer from that.

I do not want to skip these lines merely because of their marker. A truncated or damaged line is reported today, and that is worth keeping for the two new forms. RequireClocks wants four words, of which the last two are finite, non-negative numbers. The std::isfinite call is there because std::from_chars also reads `inf` as a double, while `nan` already fails the comparison with 0. RequireSettings wants a decimal speed above 0 and one of the two frames, `8n1` or `8e1`.

Take `4.911102 % 115200 8e1` as a second example. At present it fails in the same Require as the clock line, since it has four words and an unknown marker. Afterwards the speed parses as 115200, the frame is found in kFrameNames, and the line is passed over. With `4.911102 % 0 8e1` the error is "line settings are a speed in baud and 8n1 or 8e1", again behind the path and the line number. The time in front of both kinds still goes through the first check, so a negative time or one beyond kMaxTimeSec is refused there as well.

The general message has to change too. It lists the forms of a step, and the list would be false if it left out two that are accepted. The text stands in two Require calls, so I move it into one constant, kStepForms, and both calls use that. This is visible to anyone who compares the full message, but the words up to the second form stay as they are. The messages about pins and about hexadecimal digits do not change.

In LoadRecording the line counter is incremented before the text is parsed, so a line that yields no step still counts and later errors name the right place. The ordering rule compares a step with the last one in the vector. A clock line therefore does not push a later step forward: after `60.000000 @ ...`, a burst at 59.900000 keeps its own time unless a replayed step before it was later. I prefer that, because only replayed steps need to be in order among themselves.

The final check on an empty vector now covers one more case. A file that holds only clocks, settings, comments and blank lines contains nothing to replay, so "no steps" is still the right answer. The check itself needs no change, but the comment above it names only comments and blank lines, and so it has to mention the new case. The comment in the catch block also names ParseStep and ParseHex as the sources of failures, which becomes too narrow.

A test should load a recording with clocks at the start, a host burst, a settings line and a pin step, and expect exactly two steps with the line numbers 2 and 4. It should also cover a clock line with one clock missing, a clock of `inf`, a speed of 0 and an unknown frame, and expect the path and the line in each error. A file with nothing but a clock line should give "no steps". Finally, a `?` line should still be refused, so that nobody later widens the skipping to every unknown marker by accident.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,14 @@
 
 // By Pin.
 constexpr std::string_view kPinNames[] = {"boot0", "reset"};
+
+// What a settings step may say behind the speed.
+constexpr std::string_view kFrameNames[] = {"8n1", "8e1"};
+
+// Said of a line that has none of these forms.
+constexpr const char* kStepForms =
+    "a step is TIME > BYTES, TIME < BYTES, TIME ! PIN LEVEL, TIME @ WALL BOOT or "
+    "TIME % BAUD FRAME";
 
 // The message carries no place; LoadRecording catches it and adds the file and the line.
 void Require(bool ok, const char* what) {
@@ -49,13 +59,42 @@
     return bytes;
 }
 
-RecordedStep ParseStep(const std::string& text) {
+// Checks the words of "TIME @ WALL BOOT", the recorder's two clocks at that time.
+void RequireClocks(const std::vector<std::string>& words) {
+    const auto is_clock = [](const std::string& word) {
+        double seconds = 0;
+        // "inf" is a number to from_chars, but no clock shows it.
+        return Parse(word, seconds) && std::isfinite(seconds) && seconds >= 0;
+    };
+    Require(words.size() == 4 && is_clock(words[2]) && is_clock(words[3]),
+            "clocks are the wall clock and the boot clock, both in seconds");
+}
+
+// Checks the words of "TIME % BAUD FRAME", the line's settings from that time on.
+void RequireSettings(const std::vector<std::string>& words) {
+    constexpr int kDecimal = 10;
+    uint32_t baud = 0;
+    Require(words.size() == 4 && Parse(words[2], baud, kDecimal) && baud > 0 &&
+                std::ranges::find(kFrameNames, words[3]) != std::end(kFrameNames),
+            "line settings are a speed in baud and 8n1 or 8e1");
+}
+
+// Nothing when the line is a valid step that leaves nothing to replay: clocks or line settings.
+std::optional<RecordedStep> ParseStep(const std::string& text) {
     std::istringstream stream(text);
     // Splitting on whitespace lets any number of blanks separate the words.
     const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     double seconds = 0;
     Require(words.size() >= 3 && Parse(words[0], seconds) && seconds >= 0 && seconds <= kMaxTimeSec,
-            "a step is TIME > BYTES, TIME < BYTES or TIME ! PIN LEVEL");
+            kStepForms);
+    if (words[1] == "@") {
+        RequireClocks(words);
+        return std::nullopt;
+    }
+    if (words[1] == "%") {
+        RequireSettings(words);
+        return std::nullopt;
+    }
     RecordedStep step{.at = FromSeconds(seconds)};
     if (words[1] == "!") {
         const auto* pin = std::ranges::find(kPinNames, words[2]);
@@ -67,8 +106,7 @@
         step.high = words[3] == "1";
         return step;
     }
-    Require(words.size() == 3 && (words[1] == ">" || words[1] == "<"),
-            "a step is TIME > BYTES, TIME < BYTES or TIME ! PIN LEVEL");
+    Require(words.size() == 3 && (words[1] == ">" || words[1] == "<"), kStepForms);
     // ">" is what the host wrote, "<" what the MCU handed over.
     step.kind = words[1] == ">" ? RecordedStep::Kind::kHostBytes : RecordedStep::Kind::kMcuBytes;
     step.bytes = ParseHex(words[2]);
@@ -100,19 +138,21 @@
         // parse.
         if (text.find_first_not_of(" \t\r") == std::string::npos || text[0] == '#') continue;
         try {
-            RecordedStep step = ParseStep(text);
-            step.line = line;
+            std::optional<RecordedStep> step = ParseStep(text);
+            // Clocks and line settings are checked like any step, but there is nothing to play.
+            if (!step) continue;
+            step->line = line;
             // A burst is due when its last bit is in, so it may be older than what the host did
             // meanwhile.
-            if (!steps.empty()) step.at = std::max(step.at, steps.back().at);
-            steps.push_back(std::move(step));
+            if (!steps.empty()) step->at = std::max(step->at, steps.back().at);
+            steps.push_back(std::move(*step));
         } catch (const std::runtime_error& error) {
-            // Every Require failure in ParseStep or ParseHex surfaces here as "path:line:
-            // message".
+            // Every Require failure in ParseStep or in what it calls surfaces here as
+            // "path:line: message".
             throw std::runtime_error(fmt::format("{}:{}: {}", path, line, error.what()));
         }
     }
-    // A file with only comments and blank lines is rejected as well.
+    // A file with only comments, blank lines, clocks and line settings is rejected as well.
     if (steps.empty()) throw std::runtime_error(path + ": no steps");
     return steps;
 }
